The peer tests never compare `parse_datetime` with Python. A wrong date, time or UTC offset in a combined date-time would therefore go unnoticed here. Generated date-times should be checked against Python's `datetime.fromisoformat`, with "T" or a space between date and time, with and without seconds, with millisecond and microsecond fractions, and with no zone, "Z" or a signed hour-and-minute offset. Both the normal and the general parser should be held to Python's answer.

The peer tests compare single results with Python, and the `show` function for a date prints only year, month and day. No peer test calls `parse_datetime`, so nothing here puts Python's answer next to a date, a time and a zone read from one text. The zone matters most to me: `IsoTzInfo::seconds` is documented as seconds east of UTC, and a wrong sign or a dropped minute part would still give a plausible-looking value. I want a test that compares all the fields of a date-time at once.

`parse_datetime` first tries a fast path and falls back on `parse_datetime_general`, and the header promises that both give the same value for texts the fast path accepts. The layouts I generate are all among those texts, so calling only `parse_datetime` would probably leave the general parser unexercised. I therefore compare both functions with the same Python line. Extending the time fraction test with zones would be smaller, but it would still leave the date and the separator out, so a test of its own is better.

The inputs have to be ones on which both sides are known to agree. I take the dates from `parse_ordinal_date` with days 1 to 365, which gives only dates that exist and includes February 29 in leap years. Hours stay below 24 and minutes and seconds below 60, both in the time and in the offset, because Python refuses an offset of a full day. Older Python versions accept only three or six fraction digits in `fromisoformat` and do not know "Z". I therefore generate exactly those two fraction lengths, and the script replaces "Z" with "+00:00" before parsing. I leave invalid texts out, because how this parser treats an impossible calendar day would still have to be checked.

For "2024-02-29T23:59:58.250-05:30" the expected line is "2024-2-29 23:59:58.250000 -19800": the three-digit fraction becomes 250000 microseconds, and five and a half hours west of UTC is -19800 seconds. For "0001-01-01 00:07Z" it is "1-1-1 0:7:0.0 0", with the missing second and microsecond as zero. Today neither text would be compared with anything in the peer tests. With the new test, a mismatch in any of these fields fails and prints the input.

A text without a zone must not look the same as one in UTC, since both would otherwise show an offset of 0. The new `show` overload for `IsoDateTime` therefore prints "none" when `tzinfo` is empty, and the script does the same when Python's `tzinfo` is `None`. When a parser refuses a text, the comparison uses its error text, so the failure also says why. The overload reuses the `show` for dates, so the date part keeps its unpadded form, and the existing comparisons need no change.

@@ -128,6 +128,14 @@
 // Year-month-day without zero padding, the same form as the script's f-string.
 std::string show(const isodate::IsoDate& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Date, time and zone, unpadded; the zone is its seconds east of UTC, or "none" when the text names
+// no zone, so that a text without one differs from one in UTC.
+std::string show(const isodate::IsoDateTime& d) {
+  const auto& t = d.time;
+  return show(d.date) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+         std::to_string(t.microsecond) + " " + (t.tzinfo ? std::to_string(t.tzinfo->seconds) : "none");
 }
 
 // std::to_string has no __int128 overload. The magnitude is taken as unsigned so that negating the
@@ -264,6 +272,41 @@
   }
 }
 
+// Valid date-times in the layouts that every fromisoformat reads: fractions have three or six
+// digits, and the script spells "Z" as an offset, which Python before 3.11 needs. The general
+// parser must give the same answers as parse_datetime.
+TEST(PythonPeer, DateTimesMatchFromisoformat) {
+  std::vector<std::string> inputs;
+  std::mt19937_64 random(7);
+  const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+  for (int i = 0; i < 20000; ++i) {
+    // Going through the day of the year gives only dates that exist, February 29 included.
+    const auto date = isodate::parse_ordinal_date(static_cast<std::int32_t>(1 + below(9999)), 1 + below(365)).value();
+    std::string text = pad(static_cast<unsigned>(date.year), 4) + "-" + pad(date.month, 2) + "-" + pad(date.day, 2);
+    text += (below(2) ? "T" : " ") + pad(below(24), 2) + ":" + pad(below(60), 2);
+    const unsigned precision = below(4);  // minutes, seconds, milliseconds, microseconds
+    if (precision > 0) text += ":" + pad(below(60), 2);
+    if (precision > 1) text += "." + (precision == 2 ? pad(below(1000), 3) : pad(below(1000000), 6));
+    const unsigned zone = below(4);  // none, "Z", east, west
+    if (zone == 1) text += "Z";
+    if (zone > 1) text += (zone == 2 ? "+" : "-") + pad(below(24), 2) + ":" + pad(below(60), 2);
+    inputs.push_back(text);
+  }
+  const std::string script = R"(
+import datetime
+for line in sys.stdin:
+    t = datetime.datetime.fromisoformat(unhex(line.strip()).decode().replace('Z', '+00:00'))
+    zone = 'none' if t.tzinfo is None else int(t.utcoffset().total_seconds())
+    emit(f'{t.year}-{t.month}-{t.day} {t.hour}:{t.minute}:{t.second}.{t.microsecond} {zone}'.encode())
+)";
+  RUN_PEER_OR_SKIP(run, script, inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const auto& parsed : {isodate::parse_datetime(inputs[i]), isodate::parse_datetime_general(inputs[i])}) {
+      EXPECT_EQ(parsed ? show(parsed.value()) : parsed.error(), run.lines[i]) << inputs[i];
+    }
+  }
+}
+
 // Integer parts run up to 330 digits and fractions up to 400, so some totals overflow a double.
 // The script turns each part into a float count of microseconds and adds the parts in a fixed
 // order, and parse_duration must match it to the last microsecond.
